The tests for the message header lines name only the three functions that write whole lines. The header also declares functions that judge a plain display name, decide when text needs encoded words, blank control bytes and quote a string. These are exercised at most through a finished From, Subject or To line, so a failure does not show which rule broke. Please check those four rules directly, and check that From and Subject lines agree with the plain-name and encoded-word rules on short values. The behaviour of the program must not change.

The opening comment describes the file as unit tests for AppendFromLine, AppendSubjectLine and AppendToLine, and that matches how the local helpers work: Subject builds one finished line and returns it. But send/header_lines.h also declares IsPlainPhrase, NeedsEncodedWords, HeaderText and AppendQuotedString, each with a contract in its comment. Since they are public, other code that builds headers probably calls them too. I want each contract pinned where it is stated, and not only as a side effect of a whole line.

The difficulty with whole-line checks is that one expected string mixes several decisions. The check on a name that holds a NUL, an escape and a "]" expects a quoted name with blanks in it. If it fails, the cause could be the blanking, the choice to quote, or the quoting itself. Calling the four functions on their own separates those causes, and keeping a line check next to the first two shows that the writers still follow the same rules.

For display names I use two lists, one of names that are plain phrases and one of names that are not. Each name goes to IsPlainPhrase and then to From, and the From line must show the name bare or quoted to match. The second list gives each reason to quote its own short name: a dot, a comma, parentheses, an at sign, a colon, a semicolon, square brackets, angle brackets, a quote, a backslash, a leading blank, a trailing blank and a doubled blank. Keeping the reasons apart matters, because a name with both dots and doubled blanks would still be quoted if only one of those two rules worked.

Take " Sam", with one leading blank. The new checks expect IsPlainPhrase to return false for it, and From to return "From: \" Sam\" <sam@example.net>\r\n" in C++ notation. "Reader 42" is the opposite case: IsPlainPhrase must return true and the line must read "From: Reader 42 <sam@example.net>" before its CR LF. The header's comment supports both results, since it defines a plain phrase as atoms with one blank between them.

To build the expected line for the second list I add a small wrapper, Quoted, in the style of Subject. It calls AppendQuotedString on a fresh string. That makes the From expectation depend on the function that does the quoting, so the loop alone could not notice wrong escaping. A separate test therefore compares Quoted with literal text: the backslash and the quote in "back\\slash \"" must each gain a backslash inside the outer quotes. The same test starts from a string that already holds "name=", because the function promises to append and a fresh string cannot show that it does.

NeedsEncodedWords has two triggers according to its comment: 8-bit bytes and the sequence "=?". The near misses are the interesting part, so the texts that must stay as typed include "50% = half?", "a?=b" and "= ?". They contain both characters, but apart or in the wrong order. The texts that must be encoded cover valid UTF-8, a byte that is not UTF-8, and "=?" both at the start and in the middle.

For the subjects in the encoded group I check that the typed text no longer appears in the line, and I add one exact result. "a=?" is three bytes, so its base64 form needs no padding and is "YT0/". The expected line is therefore "Subject: =?UTF-8?B?YT0/?=" followed by CR LF. "a?=b" must come out as "Subject: a?=b" with the same line end. All these subjects are short on purpose, because a long line can be encoded for its length, which is a different rule from the one NeedsEncodedWords states.

HeaderText is simple enough to check over the whole 7-bit range. A loop from 0 up to and including 0x7f passes each byte as a string of one character. It expects a blank for every byte below 0x20 except TAB, and for 0x7f, while everything else must come back unchanged. I prefer this to another hand-picked selection, since the contract says every control byte but TAB and the full set has only 128 values. The failure message prints the byte number, because most control bytes are unreadable on a terminal.

Two longer values complete that test. "a\rb\nc\r\nd" must become "a b c  d", which shows that CR LF gives two blanks and is not collapsed into one. "J\xC3\xB6rg\n" must keep its two 8-bit bytes and lose only the line feed. That second value guards against a comparison on signed char, where bytes above 0x7f are negative and would look smaller than 0x20.

I leave the empty display name out of the IsPlainPhrase lists, because the header describes the resulting From line but not what the predicate returns. A check there would fix an answer that nobody has promised. Everything else needs only functions that the included header already declares, so no include changes. The opening comment has to name the four helpers as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for AppendFromLine, AppendSubjectLine and AppendToLine. They cover exact output for
+ * Unit tests for AppendFromLine, AppendSubjectLine and AppendToLine, and for the helpers
+ * IsPlainPhrase, NeedsEncodedWords, HeaderText and AppendQuotedString. They cover exact output for
  * plain names, quoting and escaping for names that readers would misread, encoded words for 8-bit
  * text, folding within 76 columns, and replacing line breaks and control characters with blanks.
  * From and Subject return a single header line in a fresh string, and Lines splits output at CR
@@ -29,6 +30,12 @@
 std::string Subject(const std::string& subject) {
   std::string out;
   AppendSubjectLine(subject, out);
+  return out;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendQuotedString(text, out);
   return out;
 }
 
@@ -59,6 +66,32 @@
   // Quotes inside the name are escaped with a backslash within the outer quotes.
   EXPECT_EQ(From("\"Sender, Sam\" Jr."),
             "From: \"\\\"Sender, Sam\\\" Jr.\" <sam@example.net>\r\n");
+}
+
+// Each name is checked on its own and in the line, so the two cannot drift apart.
+TEST(FromLine, QuotesTheNamesThatAreNotPlainPhrases) {
+  const std::string rest = " <sam@example.net>\r\n";
+  for (const std::string& name :
+       std::vector<std::string>{"Sam", "Sam Sender", "Reader 42", "O'Brien-Smith & Co"}) {
+    EXPECT_TRUE(IsPlainPhrase(name)) << name;
+    EXPECT_EQ(From(name), "From: " + name + rest);
+  }
+  // One reason to quote in each name.
+  for (const std::string& name : std::vector<std::string>{
+           "A.B. Library", "Sender, Sam", "Sam (work)", "x@y", "a:b", "a;b", "[Sam]", "<z>",
+           "say \"hi\"", "back\\slash", " Sam", "Sam ", "Sam  Sender"}) {
+    EXPECT_FALSE(IsPlainPhrase(name)) << name;
+    EXPECT_EQ(From(name), "From: " + Quoted(name) + rest);
+  }
+}
+
+TEST(QuotedString, EscapesQuotesAndBackslashesAndAppends) {
+  EXPECT_EQ(Quoted("Sender, Sam"), "\"Sender, Sam\"");
+  EXPECT_EQ(Quoted("back\\slash \""), "\"back\\\\slash \\\"\"");
+  // What the string already holds stays in front.
+  std::string out = "name=";
+  AppendQuotedString("a b", out);
+  EXPECT_EQ(out, "name=\"a b\"");
 }
 
 TEST(FromLine, QuotesNamesThatWouldOtherwiseEndEarly) {
@@ -134,6 +167,21 @@
   EXPECT_NE(blanks[0].find("=?UTF-8?B?"), std::string::npos);
 }
 
+TEST(SubjectLine, EncodesShortTextWhenItNeedsEncodedWords) {
+  // "=" and "?" apart or the other way round do not start an encoded word.
+  for (const std::string& text :
+       std::vector<std::string>{"Hello [[Name]]", "50% = half?", "a?=b", "= ?"}) {
+    EXPECT_FALSE(NeedsEncodedWords(text)) << text;
+    EXPECT_EQ(Subject(text), "Subject: " + text + "\r\n");
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"J\xC3\xB6rg", "J\xF6rg", "why =? now", "=?x?= Ann"}) {
+    EXPECT_TRUE(NeedsEncodedWords(text)) << text;
+    EXPECT_EQ(Subject(text).find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(Subject("a=?"), "Subject: =?UTF-8?B?YT0/?=\r\n");
+}
+
 TEST(HeaderLines, LineBreaksInValuesBecomeBlanks) {
   // Each CR and each LF becomes one blank, so CR LF becomes two.
   EXPECT_EQ(Subject("a\rb\nc\r\nd"), "Subject: a b c  d\r\n");
@@ -153,6 +201,17 @@
   EXPECT_EQ(From(std::string("Sam\0\x1b]0;x\x07", 10)), "From: \"Sam  ]0;x \" <sam@example.net>\r\n");
 }
 
+TEST(HeaderLines, HeaderTextBlanksEveryControlByteButTab) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blanked = (byte < 0x20 && c != '\t') || byte == 0x7f;
+    EXPECT_EQ(HeaderText(std::string(1, c)), std::string(1, blanked ? ' ' : c)) << "byte " << byte;
+  }
+  // One blank for each byte, and 8-bit bytes are no controls.
+  EXPECT_EQ(HeaderText("a\rb\nc\r\nd"), "a b c  d");
+  EXPECT_EQ(HeaderText("J\xC3\xB6rg\n"), "J\xC3\xB6rg ");
+}
+
 // The address goes out byte for byte, neither encoded nor converted.
 TEST(HeaderLines, ToLineKeepsAnEightBitAddressAsItIs) {
   std::string to;
